Text such as "&H8000000F&", the way the forms runtime writes colours and long constants, is refused as a type mismatch when a number is wanted, and so is octal text such as "&O17". Please accept both the closing "&" after an "&H" or "&O" number and the octal form itself, so that values written in the runtime's own notation convert. Text that converts today must keep its value.

NumberFromText knows one kind of bit pattern: up to eight hexadecimal digits after "&H" or "0x". Everything behind the prefix is taken as digits, so a closing "&", which the runtime uses to mark a long constant, counts as one of them. For "&H8000000F&" the digits part is "8000000F&", nine characters long, and the length check returns nullopt. The shorter "&HFF&" passes that check, but toUInt rejects the "&". Octal has no branch at all: "&O17" falls through to from_chars, which stops at the leading "&", so the result is again nullopt.

This matters most for colours. OLE_COLOR travels as a 32-bit pattern in a VT_I4, and toColor goes through toI4, so a colour held as text depends on this parser. System colours have the top bit set and need all eight hex digits, which is exactly where the suffix runs into the length limit. With the suffix accepted, "&H8000000F&" gives -2147483633, the signed reading of 0x8000000F, and the cast back to OLE_COLOR restores the pattern. "&O17" gives 15.

I could drop a trailing "&" from any text before parsing, but then "12&" and "0xFF&" would become numbers too, and the "0x" spelling does not belong to the notation that has this suffix. So I take the suffix off only behind "&H" and "&O". The digit handling moves into a small helper, NumberFromPattern, which takes the base. That way hexadecimal and octal share the length check, the toUInt call and the signed reading, and the "0x" form uses the same helper without the suffix step.

The limits need care. Eleven octal digits are required for 32 bits, but they can spell 33 bits. "&O37777777777" is all 32 bits set and gives -1, while "&O77777777777" does not fit and toUInt reports failure, so it stays a mismatch. Only one "&" is removed, so "&HFF&&" is still refused, and "&H&" has no digits left and is refused as well. toUInt skips blanks around its digits, so without a check "&HFF &" would slip through as 255; I refuse a blank directly before the suffix. The suffix does not alter the value: "&HFFFF" and "&HFFFF&" both give 65535, which means a 16-bit conversion overflows for either spelling.

Tests should pin "&H8000000F&" through toColor, "&HFF&" as 255, "&O17" and "&o17&" as 15, and "&O37777777777" as -1. They should also hold "&O18", "&O77777777777", "&H&", "&HFF &" and "0xFF&" as type mismatches, and check that "&HFFFFFFFF" still gives -1 and "0xFF" still gives 255. The public comment on the converted reads mentions only the hexadecimal forms; it stays true, though octal could be added there later.

@@ -30,22 +30,36 @@
                                        std::to_string(had) + " given");
 }
 
+// The value of a 32-bit pattern from its digits in base 16 or 8, without prefix or suffix.
+std::optional<double> NumberFromPattern(QStringView digits, int base) {
+  // Eight hex digits fill 32 bits, so a ninth is refused rather than cut off. Eleven octal digits
+  // can spell 33 bits; toUInt refuses what does not fit.
+  if (digits.isEmpty() || digits.size() > (base == 16 ? 8 : 11)) return std::nullopt;
+  bool ok = false;
+  std::uint32_t pattern = digits.toUInt(&ok, base);
+  if (!ok) return std::nullopt;
+  // The pattern is read as signed: "&HFFFFFFFF" gives -1, while "&HFFFF" gives 65535.
+  return static_cast<double>(static_cast<std::int32_t>(pattern));
+}
+
 // A number in a text, as the runtime reads it: surrounding blanks allowed, "." as decimal point,
-// an optional exponent, or a hexadecimal 32-bit pattern after "&H" or "0x". Anything else is no
-// number.
+// an optional exponent, or a 32-bit pattern, hexadecimal after "&H" or "0x" and octal after "&O".
+// The "&" forms may close with another "&", the runtime's mark of a long constant. Anything else
+// is no number.
 std::optional<double> NumberFromText(const QString& text) {
   QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
-  if (t.startsWith(u"&H", Qt::CaseInsensitive) || t.startsWith(u"0x", Qt::CaseInsensitive)) {
+  const bool hex = t.startsWith(u"&H", Qt::CaseInsensitive);
+  if (hex || t.startsWith(u"&O", Qt::CaseInsensitive)) {
     QStringView digits = QStringView(t).mid(2);
-    // Eight hex digits fill 32 bits, so a ninth is refused rather than cut off.
-    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
-    bool ok = false;
-    std::uint32_t pattern = digits.toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
-    // The pattern is read as signed: "&HFFFFFFFF" gives -1, while "&HFFFF" gives 65535.
-    return static_cast<double>(static_cast<std::int32_t>(pattern));
-  }
+    if (digits.endsWith(u'&')) {
+      digits.chop(1);
+      // toUInt would skip a blank left before the suffix, so it is refused here.
+      if (digits.isEmpty() || digits.back().isSpace()) return std::nullopt;
+    }
+    return NumberFromPattern(digits, hex ? 16 : 8);
+  }
+  if (t.startsWith(u"0x", Qt::CaseInsensitive)) return NumberFromPattern(QStringView(t).mid(2), 16);
   QByteArray latin = t.toLatin1();
   const char* b = latin.constData();
   const char* e = b + latin.size();
